The resize benchmark can only time two ImageMagick filters, lanczos and triangle. Any other FILTER word is accepted without complaint and timed as lanczos, so a misspelt or unsupported name yields a plausible figure for the wrong kernel. We want to compare our other resamplers too, so FILTER should also accept box, hermite, catrom and mitchell, each running ImageMagick's filter of that name. A name outside those six should stop the harness with status 2 and a message listing the accepted names, before anything is timed. lanczos and triangle must keep their present meaning.

The resize branch picks its filter with one conditional: if argv[8] equals "triangle" it uses TriangleFilter, and otherwise LanczosFilter. The header comment documents exactly those two names, so the documented uses are right. The trouble is that the second arm is a catch-all. It doesn't mean "the user asked for lanczos"; it means "the user asked for something other than triangle".

That matters more in a benchmark than in most tools. The harness reports only a line of the form "best MS cpu MS", which says nothing about the filter that ran. If someone asks for catrom, they get a believable time that belongs to a three-lobe kernel, and a Catmull-Rom filter reaches two pixels to each side rather than three. Our own cubic would then be compared with a peer doing more work. The output picture would differ as well, but only someone who compares it would notice.

Take THREADS RUNS resize in.ppm out.ppm 400 300 catrom 3. That makes argc 10, so the argument check passes, and argv[8] is "catrom". Today the comparison with "triangle" fails and MagickResizeImage receives LanczosFilter. With the new lookup it receives CatromFilter. With triangle in the same position, both the present and the new lines give TriangleFilter, and lanczos gives LanczosFilter in both, so figures already collected under the two documented names stay comparable.

I could extend the conditional with more arms, but a longer chain still needs a last arm, and the names would have to be written out again for the error message. A small table of name and FilterTypes pairs serves both the lookup and the message, so they can't drift apart. Passing the word on to ImageMagick's own option parser is another route, but it would accept many names that the header comment doesn't describe, and I want the accepted set to be small and deliberate. The four additions are the plain kernels a resampler is usually compared on: box, hermite, catrom and mitchell.

An unknown name has to end the run rather than fall back to some default. I let the lookup function, resize_filter, print the message and exit, much as check already does when a wand call fails. The status is 2 rather than the 1 that check uses, because this is a bad argument and not a failed operation. For "Lanczos" with a capital, which today runs as lanczos by accident, the new message reads "magick_harness: unknown filter Lanczos, known are box triangle hermite catrom mitchell lanczos". I keep the match case-sensitive, as the strcmp against "triangle" already is.

The lookup belongs where the resize arguments are accepted, next to the line that reads bands from argv[9]. There it happens once, before any run starts, and a wrong name costs no work. Today the choice is made after run_start, inside the timed part; a single strcmp is far too small to show in the figures, but the timed part is better left holding only the resize. The result therefore lives in a variable of main beside bands. It starts as UndefinedFilter for the operations that don't resize, and the resize branch can only be reached with a value from the table.

The header comment has to change with this, since it would otherwise still claim two names; it should also say that other names are refused. The one visible break is for a script that passes some undocumented spelling and relies on getting lanczos. Such a script now fails with status 2, which is the intended outcome, but the peer scripts should be checked for it.

A test should run resize once with each of the six names and expect status 0 and an output picture of the requested size. It should also confirm that catrom and lanczos produce different pixels from a detailed input, because that is what the present lines get wrong. Finally, an invented name should give status 2, nothing on standard output, and all six names on standard error.

@@ -12,7 +12,8 @@
  *
  * Prints "best MS cpu MS" (the fastest wall and processor times of RUNS,
  * common.h) and writes the last result to OUT.ppm to compare with ours.
- * FILTER is lanczos (three lobes) or triangle; BANDS 4 adds an opaque alpha
+ * FILTER is box, triangle, hermite, catrom, mitchell or lanczos (three
+ * lobes), and any other name is refused; BANDS 4 adds an opaque alpha
  * channel, which ImageMagick weighs the colours by. recomb maps every pixel
  * through the 3 x 3 colour matrix; quantize picks COLOURS colours (its
  * colour tree) and maps every pixel to the nearest, without dithering.
@@ -36,6 +37,33 @@
   char* text = MagickGetException(w, &severity);
   fprintf(stderr, "magick_harness: %s: %s\n", what, text);
   exit(1);
+}
+
+/* What FILTER may name for resize. The reach given is to each side when
+ * enlarging; shrinking widens it by the ratio. */
+static const struct {
+  const char* name;
+  FilterTypes filter;
+} resize_filters[] = {
+    {"box", BoxFilter},           /* half a pixel, flat */
+    {"triangle", TriangleFilter}, /* one pixel, linear */
+    {"hermite", HermiteFilter},   /* one pixel, a smooth step */
+    {"catrom", CatromFilter},     /* two pixels, the cubic through the samples */
+    {"mitchell", MitchellFilter}, /* two pixels, the cubic with B = C = 1/3 */
+    {"lanczos", LanczosFilter},   /* three pixels, three lobes */
+};
+
+/* The filter called Name. An unknown name ends the harness, as timing some
+ * other filter in its place would give a figure for the wrong work. */
+static FilterTypes resize_filter(const char* name) {
+  const size_t count = sizeof(resize_filters) / sizeof(resize_filters[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (!strcmp(name, resize_filters[i].name)) return resize_filters[i].filter;
+  }
+  fprintf(stderr, "magick_harness: unknown filter %s, known are", name);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", resize_filters[i].name);
+  fprintf(stderr, "\n");
+  exit(2);
 }
 
 /* decode IN FORMAT: the file's bytes in memory to pixels (the format named,
@@ -96,8 +124,10 @@
   const char *op = argv[3], *in = argv[4], *out = argv[5];
   if (!strcmp(op, "decode") || !strcmp(op, "encode")) return codec(runs, op, in, out, argc, argv);
   int bands = 3;
+  FilterTypes filter = UndefinedFilter; /* set for resize alone */
   char matrix[512] = "3x3:";
   if (!strcmp(op, "resize") && argc == 10) {
+    filter = resize_filter(argv[8]);
     bands = atoi(argv[9]);
   } else if (!strcmp(op, "recomb") && argc == 15) {
     for (int i = 6; i < 15; ++i) {
@@ -120,7 +150,6 @@
     if (bands == 4) check(w, MagickSetImageAlphaChannel(w, OpaqueAlphaChannel), "alpha");
     run_start();
     if (!strcmp(op, "resize")) {
-      const FilterTypes filter = !strcmp(argv[8], "triangle") ? TriangleFilter : LanczosFilter;
       check(w, MagickResizeImage(w, atoi(argv[6]), atoi(argv[7]), filter, 1.0), "resize");
     } else if (!strcmp(op, "recomb")) {
       KernelInfo* k = AcquireKernelInfo(matrix);
